The sharing tests for CTextFile accept too much. When a test expects another open of the file to be refused, any failure satisfies it, so a missing file or a denied access looks the same as a sharing refusal. In the opposite direction, where another handle is already open, only a writer is tried, against two of the five sharing values.

Expected refusals should count only when sharing is the cause. Each sharing value should also be tried for a reading open against both a reader and a writer, and TF_SHARE_SECURE should be covered when creating.

The header promises two things about the sharing field of Open. While a CTextFile is open, the field limits what other opens of the file may do, and Open itself fails when another open already holds an access that the value refuses. The tests touch both promises, but the evidence they collect is weaker than their names suggest. I want each expected refusal to be proof of a sharing refusal.

The first cause is the helper CanOpen. It calls CreateFileW, wraps the result in a CFileHandle and returns `static_cast<bool>(hFile)`. That boolean is sound when it is true, because the open did succeed. When it is false, the reason is lost: ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED all give the same answer.

A concrete input shows the effect. Suppose a check passes a path at which no file exists. CreateFileW fails with error 2, CanOpen returns false, and `EXPECT_FALSE(CanOpen(...))` passes although no handle has refused anything. When the file exists and is held with TF_SHARE_DENYRW, the error is 32 and CanOpen returns the same false. The first case should fail the test and the second should pass.

The helper should therefore return the error instead of a boolean. OpenError gives ERROR_SUCCESS when the open works and GetLastError otherwise, and the checks compare that value with the one they expect. With the missing path it returns 2, which differs from the expected 32, so the check fails and prints both numbers. With the held file it returns 32 and the check passes.

Reading the last error in the return statement is safe. The CFileHandle constructor only stores the handle, so nothing runs between CreateFileW and GetLastError that could overwrite the code. The return value is also computed before the destructor of hFile runs, and that destructor closes the handle only when the open has succeeded.

I considered keeping CanOpen and adding an expectation inside it that any failure is a sharing violation. That would leave the call sites alone, but a helper that looks like a plain question would then record failures by itself. Returning the code keeps the expectation in the test that makes it. It also means that CanOpen is no longer a fitting name, so the helper becomes OpenError and its callers change with it.

Two typed constants, ALLOWED and REFUSED, stand for ERROR_SUCCESS and ERROR_SHARING_VIOLATION. The system macros are signed long literals while OpenError returns a DWORD, so passing the macros straight to EXPECT_EQ would compare signed with unsigned values and could raise warnings. The constants avoid that, and they keep the sharing table readable, with each row still saying in one line what others may do.

In SharingValueDecidesWhatOthersMayDo, the two boolean columns become DWORD columns that hold these constants. The existing rows keep their meaning: true becomes ALLOWED and false becomes REFUSED. For example, the "deny read" row still expects a reader to fail and a writer to succeed, but the reader now has to fail with 32. The check after Close asks for ALLOWED with both accesses, which is as strict as before.

That table has one gap that belongs to the same question. The header defines TF_SHARE_SECURE as TF_SHARE_DENYWR for TF_READ and as TF_SHARE_DENYRW for every other access. The rows cover reading, reading and writing, and appending, but not TF_CREATE. I add a row for it that expects both other opens to be refused. The comment above the table lists the accesses that admit no one else, so it has to mention creating as well.

The second weakness is in OpenFailsWhileAnotherHandleWrites. It holds the file with GENERIC_WRITE and tries TF_SHARE_DENYWR, which must fail with 0x80070020, and TF_SHARE_DENYNO, which must succeed. Five sharing values against two kinds of holder make ten combinations for a reading open, and this test covers two of them. No reader is ever the holder there, so the case in which TF_SHARE_DENYRD must fail is missing.

A table with one row per sharing value suits this, with one expected result while another handle reads and one while it writes. The results follow from the header. TF_SHARE_DENYRW is refused by both holders, TF_SHARE_DENYWR only by the writer, TF_SHARE_DENYRD only by the reader, and TF_SHARE_DENYNO by neither. TF_SHARE_SECURE behaves like TF_SHARE_DENYWR because every open in this test uses TF_READ. So TF_SHARE_DENYRD against a reader, which goes untried today, is now expected to give 0x80070020, and against a writer S_OK. The old test name mentions only writers, so the test becomes OpenFailsWhileAnotherHandleHoldsWhatItRefuses.

The holder must keep sharing both reading and writing, as it does now. If it refused anything itself, Open could fail because of the holder's sharing and not because of the value under test. The existing checks also have to survive in the table form. After a refusal, ReadLine must still answer E_POINTER, and the same object must then open with TF_SHARE_DENYNO and read the single line "a". The combinations that succeed at once read that line too, which shows that the open is usable and not merely reported as S_OK. Each combination gets its own temporary folder, declared before the holder and the CTextFile, so both handles are closed before the folder is removed.

OwnsItsStream relies on the same helper to show which file the object holds. Its ASSERT_FALSE on the first file and its EXPECT_FALSE on the second file expect a refusal, so they gain the most: each now requires 32. The checks that a file has been released, after the second Open, after the failed Open and after the destructor, compare with ALLOWED. If one of them fails, the output then gives the system's error instead of a bare false, which tells a handle that is still open apart from a problem with the path.

I do not expect any of this to uncover a fault in CTextFile. The sharing value probably reaches the system as a single share mode, so a mix-up between two values would already show in the existing table. What improves is what a passing run proves: refusals happen because of sharing, and Open reports a conflict with an existing reader as well as with an existing writer. The changes stay within the tests, and the behaviour of the class is unaffected.

@@ -100,13 +100,19 @@
     return lines;
 }
 
-// True when another open of the file with this access is allowed now.
-bool CanOpen(const std::wstring& strPath, DWORD dwAccess) {
+// OpenError's answers when another open is allowed and when the sharing of a
+// handle that is already open refuses it.
+constexpr DWORD ALLOWED = ERROR_SUCCESS;
+constexpr DWORD REFUSED = ERROR_SHARING_VIOLATION;
+
+// The system's error for another open of the file with this access now. The
+// code tells a refusal by sharing from a missing file or a denied access.
+DWORD OpenError(const std::wstring& strPath, DWORD dwAccess) {
     // This open shares reading and writing itself, so whether it succeeds depends only on the
     // sharing of the other handle.
     CFileHandle hFile(::CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(hFile);
+    return hFile ? ALLOWED : ::GetLastError();
 }
 
 struct CLinesCase {
@@ -303,41 +309,67 @@
     EXPECT_EQ(std::vector<std::wstring>{}, ReadFileLines(strPath));
 }
 
-TEST(TextFileTest, OpenFailsWhileAnotherHandleWrites) {
-    CTempFolder folder;
-    const std::wstring strPath = folder / L"busy.txt";
-    MakeFile(strPath, "a\n");
-    CFileHandle hWriter(::CreateFileW(strPath.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(hWriter);
-    CTextFile file;
-    // TF_SHARE_DENYWR conflicts with the writer that is already open, so the open fails.
-    EXPECT_EQ(static_cast<HRESULT>(0x80070020), file.Open(strPath.c_str(), READ_FLAGS));
-    std::wstring strLine;
-    EXPECT_EQ(E_POINTER, file.ReadLine(strLine));
-    // Without the refusal of writers the same open succeeds.
-    EXPECT_EQ(S_OK, file.Open(strPath.c_str(), TF_READ | TF_UNICODE | TF_SHARE_DENYNO));
-    EXPECT_EQ(std::vector<std::wstring>{L"a"}, ReadAllLines(file));
+TEST(TextFileTest, OpenFailsWhileAnotherHandleHoldsWhatItRefuses) {
+    struct CHolderCase {
+        const char* pszName;
+        DWORD dwSharing;
+        HRESULT hrReader;  // Open's answer while another handle reads
+        HRESULT hrWriter;  // Open's answer while another handle writes
+    };
+    const HRESULT hrRefused = static_cast<HRESULT>(0x80070020);
+    // Every open here only reads, so TF_SHARE_SECURE refuses the same as TF_SHARE_DENYWR.
+    const CHolderCase cases[] = {
+        {"deny read and write", TF_SHARE_DENYRW, hrRefused, hrRefused},
+        {"deny write", TF_SHARE_DENYWR, S_OK, hrRefused},
+        {"deny read", TF_SHARE_DENYRD, hrRefused, S_OK},
+        {"deny none", TF_SHARE_DENYNO, S_OK, S_OK},
+        {"secure", TF_SHARE_SECURE, S_OK, hrRefused},
+    };
+    for (const CHolderCase& tc : cases) {
+        for (const bool bWrites : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tc.pszName << ", another handle "
+                                              << (bWrites ? "writes" : "reads"));
+            CTempFolder folder;
+            const std::wstring strPath = folder / L"busy.txt";
+            MakeFile(strPath, "a\n");
+            // The holder shares everything itself, so only the sharing value of Open can conflict.
+            const DWORD dwHeld = bWrites ? GENERIC_WRITE : GENERIC_READ;
+            CFileHandle hHolder(::CreateFileW(strPath.c_str(), dwHeld,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(hHolder);
+            const HRESULT hr = bWrites ? tc.hrWriter : tc.hrReader;
+            CTextFile file;
+            EXPECT_EQ(hr, file.Open(strPath.c_str(), TF_READ | TF_UNICODE | tc.dwSharing));
+            if (hr != S_OK) {
+                std::wstring strLine;
+                EXPECT_EQ(E_POINTER, file.ReadLine(strLine));
+                // When it refuses nothing, the same object opens the file.
+                EXPECT_EQ(S_OK, file.Open(strPath.c_str(), TF_READ | TF_UNICODE | TF_SHARE_DENYNO));
+            }
+            EXPECT_EQ(std::vector<std::wstring>{L"a"}, ReadAllLines(file));
+        }
+    }
 }
 
 TEST(TextFileTest, SharingValueDecidesWhatOthersMayDo) {
     struct CShareCase {
         const char* pszName;
         DWORD dwFlags;
-        bool bOthersRead;
-        bool bOthersWrite;
+        DWORD dwOthersRead;   // OpenError's answer for another reader
+        DWORD dwOthersWrite;  // OpenError's answer for another writer
     };
     // With TF_SHARE_SECURE, others may read only when this open itself only reads. Opened for
-    // reading and writing or for appending, it admits no one else.
+    // reading and writing, for appending or for creating, it admits no one else.
     const CShareCase cases[] = {
-        {"deny read and write", TF_READ | TF_SHARE_DENYRW, false, false},
-        {"deny write", TF_READ | TF_SHARE_DENYWR, true, false},
-        {"deny read", TF_READ | TF_SHARE_DENYRD, false, true},
-        {"deny none", TF_READ | TF_SHARE_DENYNO, true, true},
-        {"secure, reading", TF_READ | TF_SHARE_SECURE, true, false},
-        {"secure, reading and writing", TF_READWRITE | TF_SHARE_SECURE, false, false},
-        {"secure, appending", TF_APPEND | TF_SHARE_SECURE, false, false},
+        {"deny read and write", TF_READ | TF_SHARE_DENYRW, REFUSED, REFUSED},
+        {"deny write", TF_READ | TF_SHARE_DENYWR, ALLOWED, REFUSED},
+        {"deny read", TF_READ | TF_SHARE_DENYRD, REFUSED, ALLOWED},
+        {"deny none", TF_READ | TF_SHARE_DENYNO, ALLOWED, ALLOWED},
+        {"secure, reading", TF_READ | TF_SHARE_SECURE, ALLOWED, REFUSED},
+        {"secure, reading and writing", TF_READWRITE | TF_SHARE_SECURE, REFUSED, REFUSED},
+        {"secure, appending", TF_APPEND | TF_SHARE_SECURE, REFUSED, REFUSED},
+        {"secure, creating", TF_CREATE | TF_SHARE_SECURE, REFUSED, REFUSED},
     };
     for (const CShareCase& tc : cases) {
         SCOPED_TRACE(tc.pszName);
@@ -346,11 +378,11 @@
         MakeFile(strPath, "x\n");
         CTextFile file;
         ASSERT_EQ(S_OK, file.Open(strPath.c_str(), tc.dwFlags | TF_UNICODE));
-        EXPECT_EQ(tc.bOthersRead, CanOpen(strPath, GENERIC_READ));
-        EXPECT_EQ(tc.bOthersWrite, CanOpen(strPath, GENERIC_WRITE));
+        EXPECT_EQ(tc.dwOthersRead, OpenError(strPath, GENERIC_READ));
+        EXPECT_EQ(tc.dwOthersWrite, OpenError(strPath, GENERIC_WRITE));
         file.Close();
         // After Close, nothing of the file is held any more.
-        EXPECT_TRUE(CanOpen(strPath, GENERIC_READ | GENERIC_WRITE));
+        EXPECT_EQ(ALLOWED, OpenError(strPath, GENERIC_READ | GENERIC_WRITE));
     }
 }
 
@@ -476,22 +508,22 @@
         CTextFile file;
         // TF_SHARE_DENYRW keeps others from reading while this open holds the file.
         ASSERT_EQ(S_OK, file.Open(strFirst.c_str(), TF_READ | TF_SHARE_DENYRW));
-        ASSERT_FALSE(CanOpen(strFirst, GENERIC_READ));
+        ASSERT_EQ(REFUSED, OpenError(strFirst, GENERIC_READ));
         // Opening again gives up the first stream.
         ASSERT_EQ(S_OK, file.Open(strSecond.c_str(), TF_READ | TF_SHARE_DENYRW));
         // The second Open released first.txt and now holds second.txt.
-        EXPECT_TRUE(CanOpen(strFirst, GENERIC_READ));
-        EXPECT_FALSE(CanOpen(strSecond, GENERIC_READ));
+        EXPECT_EQ(ALLOWED, OpenError(strFirst, GENERIC_READ));
+        EXPECT_EQ(REFUSED, OpenError(strSecond, GENERIC_READ));
         EXPECT_EQ(std::vector<std::wstring>{L"two"}, ReadAllLines(file));
         // A failed open gives it up too.
         EXPECT_EQ(static_cast<HRESULT>(0x80070002),
                   file.Open((folder / L"missing.txt").c_str(), READ_FLAGS));
-        EXPECT_TRUE(CanOpen(strSecond, GENERIC_READ));
+        EXPECT_EQ(ALLOWED, OpenError(strSecond, GENERIC_READ));
         // Still open when the block ends, so only the destructor can release it.
         ASSERT_EQ(S_OK, file.Open(strFirst.c_str(), TF_READ | TF_SHARE_DENYRW));
     }
     // The destructor closed what the object still held.
-    EXPECT_TRUE(CanOpen(strFirst, GENERIC_READ));
+    EXPECT_EQ(ALLOWED, OpenError(strFirst, GENERIC_READ));
 }
 
 }  // namespace
